An arc drawn with FillArc over a whole turn, as a ring or as a full pie, shows a faint line from the inner edge (or the centre) to the rim at the start angle, because pixels there are only partly covered. Arcs are also drawn with short straight sides, so a large one falls slightly short of its true circle. A whole turn should come out evenly filled, and arcs of any sweep should follow the real circles. Edge pixels along the curves may change slightly; straight ends and filled polygons should look as they do now.

FillArc currently turns every arc into a list of points and hands it to FillPolygon. It walks the outer arc forwards, then either walks the inner arc backwards or adds the centre, and relies on the polygon closing itself. For a partial sweep that is a fair picture of the shape, because the two straight connections between the arcs are real sides of the sector.

For a whole turn those connections are not real sides. The sweep is capped at 360, so the first and last outer points coincide, and so do the first and last inner points. The polygon then contains the same radial line twice, once in each direction. The area on both sides of that line is filled, yet the line still counts as an edge.

PolygonDistance returns best, the distance to the nearest edge, with a sign taken from the winding number. The winding number gets the inside right, but it cannot tell a true boundary from an edge with filled area on both sides. Near the doubled line best falls to zero, so the pixels there are treated as lying on the rim of the shape.

Take a ring centred at (32.5, 32.5) with outer radius 20, inner radius 10, start 0 and sweep 360. The centre of pixel (47, 32) is (47.5, 32.5), 15 away from the ring's centre and in the middle of the band. The doubled line runs from x 42.5 to x 52.5 at y 32.5, so the present distance is 0. Cover probably turns a distance d into 0.5 - d, clamped to the range 0 to 1, which gives this pixel a coverage of 0.5 where it should be 1.

The fault is easy to miss, because a ring centred on a whole pixel hides it. With the centre at (32, 32) and start 0, the nearest pixel centres are half a pixel from the line, and a distance of -0.5 already means full coverage. The line appears when the centre falls on half pixels, as it does in the middle of a canvas with an odd size, or when the start angle is oblique.

The facets are the smaller problem with the same cause. A whole turn uses 90 steps of 4 degrees, and the middle of each chord lies inside the circle by the radius times 1 - cos(2°). At radius 100 that is about 0.06 pixels, so a pixel centre exactly on the circle there gets about 0.44 instead of 0.5. The error grows with the radius, because the step count depends on the sweep alone.

I could keep the polygon and patch it, for example by calling StrokeCircle or FillCircle for a whole turn. That removes the seam but keeps the chords for each partial arc, and it makes whole and partial arcs follow different geometry. Raising the step count would shrink the facets while making every pixel check more edges. Teaching PolygonDistance to ignore edges with filled area on both sides would affect all polygons and is a much harder problem.

Measuring the sector directly deals with both faults. The distance to the circular band is the larger of len - outer and inner - len, where len is the distance from the centre. For a whole turn that is the complete answer. For the example pixel it gives the larger of 15 - 20 and 10 - 15, which is -5, so the pixel is fully covered. A full disc skips the inner term, because otherwise its centre would look like an edge.

A partial sweep also needs its two straight sides. I measure them with SegmentDistance between the same end points that the polygon uses, so the straight ends keep their present softness. If the pixel lies between the sides, the signed distance is the larger of the band distance and minus the side distance. If it lies beyond them, the nearest point of the sector is always on one of the sides, so the side distance is the answer.

Deciding whether a pixel lies between the sides takes two cross products, one against each side's direction. Up to half a turn, the pixel must be past the start and before the end. Beyond half a turn, either condition is enough, since only the remaining gap fails both. This avoids comparing angles from atan2, which would need care where they wrap around, and it works for negative start angles such as -45.

As a check on a partial arc, take centre (32, 32), the same radii, start 0 and sweep 90. Pixel (46, 32) has its centre half a pixel inside the upper side, so its distance is -0.5 now and stays -0.5. Pixel (46, 31) has its centre half a pixel outside and keeps 0.5. The rest of the program draws half-turn and quarter-turn rings, and their flat ends should therefore look the same.

The radii need the same tolerance as today. An inner radius of zero or less means a pie slice, and I keep that by raising it to zero. If the inner radius exceeds the outer one, the polygon still fills the band between them, so I order the two radii before measuring. Sweeps above 360 remain a whole turn, and a sweep of 359 keeps its two sides because it has a real gap.

Without a point list, the drawing box has to come from the geometry. The box of the whole circle would be safe but wasteful for a narrow slice. The sector reaches its extremes only at the four ends of its sides or where the outer arc points right, down, left or up, so I collect those points. There are at most four such directions to test, starting from the first multiple of 90 at or after the start. FillPolygon and StrokePolygon already compute the box of a point list with identical loops, so I move that loop into one helper and use it in all three places, which leaves the polygon boxes unchanged.

Tests should pin down the full ring centred on a half pixel, checking an alpha of 1 at a pixel on the start angle and 0 in the hole. A full pie needs the same check at its centre, which currently gets a distance of 0. I would also test the two quarter-ring pixels above, a sweep of 270 with a pixel inside its gap, and a slice whose arc crosses an axis between its ends, so that a box that is too small would show up as a clipped rim.

@@ -1,7 +1,7 @@
 /*
  * Rasterises shapes by measuring how far each pixel centre lies from an edge. Each fill or stroke
  * supplies a bounding box and a distance function to Cover, which turns distance into coverage,
- * asks Paint::At for the colour and blends it into px. Arcs are first turned into polygons. The
+ * asks Paint::At for the colour and blends it into px. Arcs are measured as true circles. The
  * canvas holds premultiplied floats, so PixelAt and ToPixels divide by alpha on the way out. Calls
  * paint in order, later shapes over earlier ones.
  */
@@ -26,6 +26,12 @@
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Unit vector at an angle in degrees: 0 points right and, since y runs down, 90 points down.
+Vec2 Direction(float deg) {
+    float t = deg * kPi / 180.0f;
+    return {std::cos(t), std::sin(t)};
 }
 
 // Distance from p to the segment a-b.
@@ -51,6 +57,16 @@
     float outside = Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
     float inside = std::min(std::max(qx, qy), 0.0f);
     return outside + inside - radius;
+}
+
+// The smallest rectangle around the points, of which there must be at least one.
+Rect BoundsOf(std::span<const Vec2> pts) {
+    float minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
+    for (Vec2 p : pts) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
 }
 
 // Signed distance to a polygon under the non-zero winding rule: negative inside.
@@ -74,6 +90,36 @@
         }
     }
     return winding != 0 ? -best : best;
+}
+
+// Part of a ring, or of a disc when inner is 0, swept clockwise from start to end.
+struct RingSector {
+    Vec2 centre;
+    float inner, outer;
+    Vec2 start, end; // unit vectors along the two straight sides
+    bool full;       // a whole turn, which has no sides
+    bool wide;       // more than half a turn
+};
+
+// Signed distance to a ring sector: negative inside.
+float RingSectorDistance(Vec2 p, const RingSector& s) {
+    Vec2 q = p - s.centre;
+    float len = Length(q.x, q.y);
+    float band = len - s.outer;
+    // A disc has no inner edge; measuring one would leave a soft spot at its centre.
+    if (s.inner > 0)
+        band = std::max(band, s.inner - len);
+    if (s.full)
+        return band;
+    float side =
+        std::min(SegmentDistance(p, s.centre + s.start * s.inner, s.centre + s.start * s.outer),
+                 SegmentDistance(p, s.centre + s.end * s.inner, s.centre + s.end * s.outer));
+    bool afterStart = s.start.x * q.y - s.start.y * q.x >= 0;
+    bool beforeEnd = s.end.x * q.y - s.end.y * q.x <= 0;
+    // Beyond half a turn only the gap fails both tests, so passing either one is enough.
+    bool between = s.wide ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
+    // From a point beyond the sides, the nearest part of the sector is always on a side.
+    return between ? std::max(band, -side) : side;
 }
 
 } // namespace
@@ -212,13 +258,8 @@
 void SpriteCanvas::FillPolygon(std::span<const Vec2> pts, const Paint& paint, float grow) {
     if (pts.size() < 3)
         return;
-    float minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
-    for (Vec2 p : pts) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
     // A negative grow keeps the original box, since the shrunken shape lies inside it.
-    Rect box = Grow({minX, minY, maxX - minX, maxY - minY}, std::max(grow, 0.0f));
+    Rect box = Grow(BoundsOf(pts), std::max(grow, 0.0f));
     // Subtracting grow moves the edge: with grow 2, a point 1.5 outside gets -0.5 and is fully
     // covered. Outer corners come out rounded.
     Cover(
@@ -229,15 +270,10 @@
     if (pts.size() < 2)
         return;
     float half = width * 0.5f;
-    float minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
-    for (Vec2 p : pts) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
     // Takes the nearest of all segments in one pass, so translucent paint does not darken where
     // segments join.
     Cover(
-        Grow({minX, minY, maxX - minX, maxY - minY}, half),
+        Grow(BoundsOf(pts), half),
         [pts, half, closed](Vec2 p) {
             float best = 1e30f;
             std::size_t n = pts.size();
@@ -254,30 +290,25 @@
                            const Paint& paint) {
     if (sweepDeg <= 0 || outerRadius <= 0)
         return;
-    // A longer sweep would trace part of the circle twice.
+    // A longer sweep covers no more than a whole turn.
     sweepDeg = std::min(sweepDeg, 360.0f);
-    // About one step per 4 degrees, at least 8: a 90 degree sweep gives 22 steps and 23 outer
-    // points.
-    int steps = std::max(8, static_cast<int>(sweepDeg / 4));
-    std::vector<Vec2> pts;
-    pts.reserve(static_cast<std::size_t>(steps) * 2 + 2);
-    auto at = [&](float radius, float deg) {
-        float t = deg * kPi / 180.0f;
-        return Vec2{c.x + radius * std::cos(t), c.y + radius * std::sin(t)};
-    };
-    for (int i = 0; i <= steps; ++i)
-        pts.push_back(
-            at(outerRadius, startDeg + sweepDeg * static_cast<float>(i) / static_cast<float>(steps)));
-    if (innerRadius > 0) {
-        // The inner arc runs backwards so that both arcs join into one loop whose sides do not
-        // cross.
-        for (int i = steps; i >= 0; --i)
-            pts.push_back(
-                at(innerRadius, startDeg + sweepDeg * static_cast<float>(i) / static_cast<float>(steps)));
-    } else {
-        pts.push_back(c);
-    }
-    FillPolygon(pts, paint);
+    float endDeg = startDeg + sweepDeg;
+    // The band lies between the two radii, whichever of them is larger.
+    float inner = std::max(std::min(innerRadius, outerRadius), 0.0f);
+    float outer = std::max(innerRadius, outerRadius);
+    RingSector sector{c, inner, outer, Direction(startDeg), Direction(endDeg), sweepDeg >= 360, sweepDeg > 180};
+    // The sector reaches furthest at the ends of its sides or where the outer arc points straight
+    // right, down, left or up.
+    std::vector<Vec2> reach{c + sector.start * inner, c + sector.start * outer, c + sector.end * inner,
+                            c + sector.end * outer};
+    float firstAxis = std::ceil(startDeg / 90) * 90;
+    for (int i = 0; i < 4; ++i) {
+        float deg = firstAxis + 90 * static_cast<float>(i);
+        if (deg <= endDeg)
+            reach.push_back(c + Direction(deg) * outer);
+    }
+    Cover(
+        BoundsOf(reach), [sector](Vec2 p) { return RingSectorDistance(p, sector); }, paint);
 }
 
 // Positions outside the canvas and empty pixels read as transparent black.
